The feed parser repeats itself more than its job needs. The five field names are spelled out in one list for the presence check and again in another for the length check, so a new or renamed field has to be changed in both, and forgetting one leaves a field half checked. Reading a field, rejecting a feed and passing bytes to libsodium are also written out in full each time. Please state the required fields and their limits once, and remove that repetition. Accepted feeds, error messages, the order of the checks and signature results must stay exactly as they are.

parseFeed makes two passes over the same five fields before it builds an entry. The first pass walks a list of names and checks that each value is a string. The second walks a list of pairs, where the same five names appear again, each with its maximum length. Nothing ties the two lists together. If someone adds a field to the first list only, it is required but has no limit; if they add it to the second only, an absent field reads as an empty string and passes the length check.

The other repetition is smaller but runs through the whole function. The expression that looks up a key and calls toString on it occurs once in the length check and then once for each of the five fields. Each rejection builds its result by hand from std::nullopt and a message, seven times in all. In signatureMatches, the call to crypto_sign_verify_detached carries the same reinterpret_cast three times, which makes a four-argument call harder to read than it should be.

I want one table, feedFields, that holds each key with its limit, and both passes should iterate over it. A small struct, FieldLimit, suits this better than std::pair, because field.key and field.limit say what they are where they are used. The limit stays an int, so the comparison with size() and the number put into the message behave as they do now. The table is constexpr and sits in the unnamed namespace, so nothing outside this translation unit can depend on it.

With a single table it is tempting to merge the two passes into one loop that checks type and length together. I decide against that, because it changes which error is reported when a feed has two faults. Today the first pass finishes before any length is looked at, so a missing field is always reported ahead of one that is too long. I keep two loops and put a comment on the second that gives this reason, since the next reader will probably have the same idea.

A concrete case shows the difference. Take a feed whose version is 65 characters long and which has no downloadPage. The present code accepts version as a string in the first pass, reaches downloadPage, and returns “downloadPage” is missing or not text. Two loops over feedFields give the same message. A merged loop would stop at version and return “version” is longer than 64 characters, which is a visible change that nobody asks for.

The order of the entries matters for the same reason. When two fields are missing, or two are too long, the earlier one in the list is named. Both present lists run version, displayVersion, releaseDate, releaseNotes, downloadPage, so a table in that order preserves both passes. The comment above feedFields says that the fields are checked in this order, which warns anyone who feels like sorting them.

For reading a field I add textOf, which takes the object and the key and returns the string. The presence check cannot use it, because toString on a value of another type returns an empty string and would hide exactly the fault that this check looks for. That loop therefore keeps its own lookup with isString. A version given as the number 2 is still rejected with “version” is missing or not text, and is not taken for an empty version.

The table does not remove every second mention of a name. Each field goes to its own member of FeedEntry with its own treatment: displayVersion is trimmed and passed through shownName, releaseNotes goes through inertLines, and releaseDate becomes a QDate. I could drive that from the table with member pointers or callbacks, but five fields with different conversions would become harder to follow, not easier. So a name appears once in feedFields and once where its value is read, and both uses are plain string literals.

For failures I add rejected, which takes the message and returns a FeedParse without an entry. The messages themselves stay at the places that detect the faults, because the wording belongs with the condition. Each QStringLiteral and its arguments are carried over unchanged. For example, a releaseDate of 2024-13-01 has 10 characters, so it passes the length limit, fails as a QDate, and still returns “2024-13-01” is not a date (YYYY-MM-DD). UpdateChecker calls parseFeed and probably passes the error on, which is one more reason to leave the texts alone.

In signatureMatches, unsignedBytes wraps the cast from a QByteArray to the pointer type that libsodium takes. It returns a pointer into the array's own buffer, so the array has to outlive the call. That holds here, because signature is a local variable and document and publicKey are references to arrays that the caller owns. The arguments keep their order, document.size() is still converted to unsigned long long, and the result is still compared with 0, so verification decides exactly as before.

The comments need some care. The remark that the sizes are more than any release needs now belongs to the table, where the numbers are, and the note that lengths are counted in UTF-16 code units stays at the comparison. The second argument of shownName for displayVersion is also 64, but I leave it as a literal. It limits the text after escaping, in characters, which is a different quantity from the raw length in the table, and linking the two would suggest a relationship that does not exist.

Since behaviour must not change, the useful tests pin down results and not structure. One should combine an overlong version with a missing downloadPage and expect the message about the missing field. Another should check the boundaries, for instance that a releaseDate of 10 characters reaches the date check while one of 11 is rejected as longer than 10 characters. A valid feed should still give the same five members, and a signature should still match its document and fail once a byte of that document changes. I should also check whether existing tests compare the full error texts, because those would cover most of this already.

@@ -32,6 +32,36 @@
     return decoded ? *decoded : QByteArray();
 }
 
+// A text field of the feed and the longest value it may have.
+struct FieldLimit {
+    const char* key;
+    int limit;
+};
+
+// The fields a feed must have, in the order they are checked. The limits are sizes no release
+// needs: the fields are shown, and a version is parsed.
+constexpr FieldLimit feedFields[] = {
+    {"version", 64},
+    {"displayVersion", 64},
+    {"releaseDate", 10},
+    {"releaseNotes", 20000},
+    {"downloadPage", 2000},
+};
+
+QString textOf(const QJsonObject& object, const char* key) {
+    return object.value(QLatin1String(key)).toString();
+}
+
+// The result for a feed that is turned down: no entry, and what is wrong with it.
+FeedParse rejected(const QString& error) {
+    return {std::nullopt, error};
+}
+
+// The bytes of `data` as libsodium takes them; valid as long as `data` is.
+const unsigned char* unsignedBytes(const QByteArray& data) {
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
 } // namespace
 
 FeedParse parseFeed(const QByteArray& document) {
@@ -39,53 +69,49 @@
     const QJsonDocument json = QJsonDocument::fromJson(document, &jsonError);
     // A JSON syntax error returns Qt's own description of the error.
     if (jsonError.error != QJsonParseError::NoError)
-        return {std::nullopt, jsonError.errorString()};
+        return rejected(jsonError.errorString());
     if (!json.isObject())
-        return {std::nullopt, QStringLiteral("not a JSON object")};
+        return rejected(QStringLiteral("not a JSON object"));
     const QJsonObject object = json.object();
     // All five fields must be present as strings before any is read, so the later toString calls
     // never meet another type.
-    for (const char* key :
-         {"version", "displayVersion", "releaseDate", "releaseNotes", "downloadPage"}) {
-        if (!object.value(QLatin1String(key)).isString())
-            return {std::nullopt, QStringLiteral("“%1” is missing or not text").arg(key)};
+    for (const FieldLimit& field : feedFields) {
+        if (!object.value(QLatin1String(field.key)).isString())
+            return rejected(QStringLiteral("“%1” is missing or not text").arg(field.key));
     }
-    // Sizes no release needs: the fields are shown, and a version is parsed.
-    for (const auto& [key, limit] : {std::pair{"version", 64},
-                                     {"displayVersion", 64},
-                                     {"releaseDate", 10},
-                                     {"releaseNotes", 20000},
-                                     {"downloadPage", 2000}}) {
+    // A pass of its own, so that a missing field is reported before one that is too long.
+    for (const FieldLimit& field : feedFields) {
         // Lengths are counted in UTF-16 code units; the first field over its limit ends the parse.
-        if (object.value(QLatin1String(key)).toString().size() > limit)
-            return {std::nullopt,
-                    QStringLiteral("“%1” is longer than %2 characters").arg(key).arg(limit)};
+        if (textOf(object, field.key).size() > field.limit)
+            return rejected(QStringLiteral("“%1” is longer than %2 characters")
+                                .arg(field.key)
+                                .arg(field.limit));
     }
     FeedEntry entry;
-    entry.version = object.value(QLatin1String("version")).toString();
+    entry.version = textOf(object, "version");
     // The version must parse before anything else is taken, since the checker compares it with the
     // running version.
     if (!parseVersion(entry.version.toStdString()))
-        return {std::nullopt, QStringLiteral("“%1” is not a version").arg(entry.version)};
+        return rejected(QStringLiteral("“%1” is not a version").arg(entry.version));
     // Shown in the panel, the dialog and the terminal: inert from here on, like the notes.
-    entry.displayVersion = QString::fromStdString(shownName(
-        object.value(QLatin1String("displayVersion")).toString().trimmed().toStdString(), 64));
+    entry.displayVersion = QString::fromStdString(
+        shownName(textOf(object, "displayVersion").trimmed().toStdString(), 64));
     // A display version that is empty after trimming and shownName falls back to the raw version.
     if (entry.displayVersion.isEmpty())
         entry.displayVersion = entry.version;
-    const QString date = object.value(QLatin1String("releaseDate")).toString();
+    const QString date = textOf(object, "releaseDate");
     entry.releaseDate = QDate::fromString(date, Qt::ISODate);
     if (!entry.releaseDate.isValid())
-        return {std::nullopt, QStringLiteral("“%1” is not a date (YYYY-MM-DD)").arg(date)};
-    entry.releaseNotes = QString::fromStdString(
-        inertLines(object.value(QLatin1String("releaseNotes")).toString().toStdString()));
-    const QString page = object.value(QLatin1String("downloadPage")).toString();
+        return rejected(QStringLiteral("“%1” is not a date (YYYY-MM-DD)").arg(date));
+    entry.releaseNotes =
+        QString::fromStdString(inertLines(textOf(object, "releaseNotes").toStdString()));
+    const QString page = textOf(object, "downloadPage");
     // StrictMode makes a malformed address invalid instead of having it corrected.
     entry.downloadPage = QUrl(page, QUrl::StrictMode);
     // The user's browser opens it: https only, this machine included.
     if (!entry.downloadPage.isValid() || entry.downloadPage.scheme() != QLatin1String("https") ||
         entry.downloadPage.host().isEmpty())
-        return {std::nullopt, QStringLiteral("“%1” is not an https address").arg(page)};
+        return rejected(QStringLiteral("“%1” is not an https address").arg(page));
     return {entry, {}};
 }
 
@@ -106,11 +132,9 @@
         return false;
     // Succeeds (0) only when the signature covers these exact bytes, so any changed byte of the
     // document, white space included, fails.
-    return ::crypto_sign_verify_detached(
-               reinterpret_cast<const unsigned char*>(signature.constData()),
-               reinterpret_cast<const unsigned char*>(document.constData()),
-               static_cast<unsigned long long>(document.size()),
-               reinterpret_cast<const unsigned char*>(publicKey.constData())) == 0;
+    return ::crypto_sign_verify_detached(unsignedBytes(signature), unsignedBytes(document),
+                                         static_cast<unsigned long long>(document.size()),
+                                         unsignedBytes(publicKey)) == 0;
 }
 
 bool isTrustedAddress(const QUrl& url) {
